Save on an entry screen gives no sign of what it stored. A successful Save looks the same as before the click, so a user cannot tell when the document was last saved or how many lines it then had. For a new document this matters more, because cancelling after a Save goes back to that saved state. Hovering over the Save button should give the time and line count of the last Save. For a new document, hovering over the cancel button should also say that it returns there. Once the screen closes, both buttons should show their usual tooltips again.

SaveAllClick does real work in silence. It posts the pending line, sets the header's Ok field to 1, posts the header, switches EditMode to "EDIT" and calls recordCheckpoint. After that it returns, and no control on the screen changes to reflect any of this. A user who pressed Save, was interrupted and then came back has no way to learn whether the last Save was a minute ago or before the last ten lines.

For a new document the gap is wider, because SaveAllClick also sets checkpointOfNew_ when openedAsNew_ is true. That flag probably decides at close that a cancel puts the document back to its state at Save instead of dropping it, and I should check that branch before settling the wording. The cancel button therefore means something different after the first Save, yet nothing on it says so.

I want this information on the two buttons it concerns, as tooltips. A message box after each Save would interrupt fast keyboard entry, and any test that drives Save would then have to answer it. Changing the button captions would alter labels that users know and that tests may read. A tooltip is there when someone asks and takes no room in the layout.

The text carries the time and the number of lines. The count is useful because postLine cancels a pending line when its post fails, so a user who believes four lines are in and reads three learns that one did not make it. I take the count right after postLine and before the header is edited. The header's post may make the linked lines query again, and counting at that later point could cost another read of every line, whereas before it the rows should already be on the client.

The tooltips are set only after recordCheckpoint returns. If recording throws, the function leaves before it touches either button, so an earlier Save's text stays and nothing claims a checkpoint that was not recorded. A Save that checkCanConfirm refuses returns earlier still and also leaves the buttons alone. The cancel button gets its text only when checkpointOfNew_ is true, since for a document opened as an existing one the promise of going back to the last Save would be unfounded.

The buttons may already have tooltips given to them when the screen is built, and I should not lose those. The first time a Save text is shown, the button's own tooltip is put into a dynamic property on that button, and a second Save finds the property valid and does not overwrite it with the first Save's text. An empty own tooltip is still stored as a valid QVariant holding an empty string, so it comes back as empty. Keeping this on the button avoids new members in the EntryScreen class, which would mean touching its header for something purely cosmetic.

The natural place to restore the buttons is the top of FormClose, before the test on modalResult. The cancel path can leave the function early, so restoring further down would need repeating. At the top it covers a cancel and an OK alike, and the screen's next document starts without the previous one's text. Restoring is harmless when no Save took place, because the property is then absent and the button is left as it is. The helper also accepts a null button, since FormClose may run for a screen that has no Save button. One consequence is that if something later in FormClose fails and the screen stays open, the tooltips are already back to normal, which I accept.

Take a new document with three stored lines, saved at 14:32. Today both buttons keep whatever tooltip they had before the click. With the change, the Save button reads "Enregistré à 14:32 (3 lignes)", and the cancel button reads "Annul (F10) : retour au dernier Save" with the same sentence on a second line. If a fourth line is then entered and Save is pressed at 14:40, both move to "Enregistré à 14:40 (4 lignes)". A line typed after that Save does not alter the text, which is right, because it describes the saved state and not the current one.

Now take an existing document with one line, saved at 09:05. The Save button reads "Enregistré à 09:05 (1 ligne)", with the singular because the plural is used only above 1, and the cancel button is untouched. The time is the workstation's clock without a date, which is enough for a screen that rarely stays open past midnight.

A test should check the line count with a pattern for the time, the singular and the plural, and that the cancel button changes for a new document but not for an existing one. It should also give a button a tooltip of its own, save twice, close the screen, and expect that first tooltip back. A refused Save should leave both tooltips as they were.

@@ -1,6 +1,6 @@
 // The entry screen's confirmation and close: what OK checks and writes through the core, cancel,
-// the checkpoint (Save), and the close that numbers a confirmed document or drops an abandoned
-// one.
+// the checkpoint (Save) with what the buttons then say of it, and the close that numbers a
+// confirmed document or drops an abandoned one.
 
 #include "documents/base/entryscreen.h"
 
@@ -18,10 +18,47 @@
 #include "platform/ui/datagrid.h"
 
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 #include <utility>
 
 namespace gc::documents {
+
+namespace {
+
+// The property where a button keeps its own tooltip while it tells of the last Save.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// "Enregistré à 14:32 (3 lignes)": when the last Save was made and the lines it kept.
+QString checkpointText(const QTime &at, int lineCount)
+{
+    return QStringLiteral("Enregistré à %1 (%2 %3)")
+        .arg(at.toString(QStringLiteral("HH:mm")))
+        .arg(lineCount)
+        .arg(lineCount > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+}
+
+// `button` tells of the last Save; its own tooltip is kept the first time only, a later Save
+// finding the text of the one before.
+void showCheckpointTip(QPushButton *button, const QString &text)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(text);
+}
+
+// `button` takes its own tooltip back, if a Save had replaced it.
+void dropCheckpointTip(QPushButton *button)
+{
+    const QVariant own = button ? button->property(kOwnToolTip) : QVariant();
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 bool EntryScreen::partyAndLinesGiven(const std::function<bool()> &hasLines)
 {
@@ -61,6 +98,9 @@
     gc::core::TData1 &d = data();
     Dataset &h = header();
     Dataset &l = lines();
+    // What the buttons say of the last Save goes with the document, confirmed or not.
+    for (QPushButton *button : {SaveAll, annulachbtn})
+        dropCheckpointTip(button);
     if (TR_BONS_)
         quietly([this] { TR_BONS_->close(); });
     if (modalResult() != gc::ui::ModalResult::Ok) {
@@ -205,6 +245,8 @@
     if (!checkCanConfirm())
         return;
     postLine();
+    // Counted before the header's post, which may have the lines read again.
+    const int lineCount = lines().recordCount();
     h.edit();
     F(h, tbl::Bons::Ok).setAsInteger(1);
     h.post();
@@ -212,6 +254,11 @@
         checkpointOfNew_ = true;
     gc::core::loginState().EditMode = QStringLiteral("EDIT");
     recordCheckpoint();
+    // Told once the checkpoint is recorded; only a new document goes back to it on cancel.
+    const QString saved = checkpointText(QTime::currentTime(), lineCount);
+    showCheckpointTip(SaveAll, saved);
+    if (checkpointOfNew_)
+        showCheckpointTip(annulachbtn, QStringLiteral("Annul (F10) : retour au dernier Save\n%1").arg(saved));
 }
 
 void EntryScreen::recordCheckpoint()
